Someone who builds the program for a particular site or distribution cannot give it their own starting values. The skin, language, text tool font, task service host, port and certificate file, and the EXIF map address have fixed defaults in the source. The only ways to change them are to patch the source or to have each user fill in the settings file. Let the person building the program choose these seven defaults from the compiler command line. A build that sets none must keep today's defaults, and an over-long skin name or an impossible port should stop the build.

The defaults for these settings are literals passed straight to StringKey and IntKey. TaskHost, TaskCAFile and ExifMapAddress default to an empty string, TaskPort to 1480, and TextFont to "DejaVu Sans". The comments say that the upload and the EXIF map are offered only where a host or an address is set. A site that runs its own task service therefore ships a program whose upload stays hidden until each user adds an entry to the settings file, or it carries a source patch for a few strings.

What these seven settings share is that the right value depends on where the program is installed, not on the user's taste. The font belongs with them, because its comment justifies the present face by what fontconfig on this system has, and a packager for another system may know a better one. The neighbouring TextSize and TextBold are personal preferences, so I leave them as they are. ProgramPath is rewritten by the store at each successful start, so a default from the build would serve no purpose there.

I want the choice made at compile time, through preprocessor macros that each have a fallback. The alternative is to read an environment variable or a second system-wide file at run time. That would need code that runs before the first read of a setting, and the comment on the builders says that the entries are deliberately ready before any run-time initialiser could read them. It would also introduce a second source of values with its own precedence. With macros, each entry is still a PROFILE_KEY built from constants, and nothing that reads the table has to know where a default came from.

Each macro gets its fallback under an #ifndef, holding exactly the value that stands in the entry today. A build that defines none of them therefore produces the same seven defaults as before. The names start with PROFILE_DEFAULT_ so that they are unlikely to clash with other macros, and they go after the include, so the header does not see the fallbacks.

The strings need some care, because the table holds wide text while a packager will naturally write an ordinary quoted string on the command line. PROFILE_TEXT puts L"" in front of its argument and relies on the concatenation of adjacent literals, which makes the result wide whether the argument is "Serif" or L"Serif". A value whose quotes were lost in the shell becomes a bare identifier after a literal, and that is a compile error at the entry concerned. I prefer that to a stringizing macro, which would need two levels of expansion and would turn a value that was already quoted into text that contains the quotes.

Take a build with -DPROFILE_DEFAULT_TEXT_FONT='"Serif"' and -DPROFILE_DEFAULT_TASK_PORT=8443. With the present lines both definitions are ignored, so TextFont still defaults to "DejaVu Sans" and TaskPort to 1480. With the new lines the two defaults become L"Serif" and 8443. The other five keep their fallbacks, because their macros are not defined.

Two of the values have limits that can be checked while compiling. The comment above ProgramSkin says that the value is read into a buffer of 64 characters and cut to 63. A longer skin name from the build would be truncated silently at every start, and the program would then probably look for a skin that does not exist. A static_assert on the size of the literal, including its terminator, accepts a name of 63 characters and rejects one of 64.

The port is the other one. IntKey takes any int, so 70000 or 0 would pass into the table and presumably fail only when somebody tries an upload. The static_assert accepts 1 to 65535 and stops the build for those two values. It also requires a constant expression, so the port cannot become something computed at start, which keeps the promise that the builders' comment makes. I do not check the host, the certificate path or the map address, because whether they are right depends on the machine and the network where the program runs.

These remain defaults and nothing more. A value in the user's settings file should still win, since the default is what a read returns when the entry is missing. That also means that an existing settings file with such an entry, possibly even an empty one, probably hides the new default. This is the right behaviour for something a user may have cleared on purpose. Section names, key names and types stay the same, so existing files remain valid.

Some comments would become false. The task service would no longer be without a built-in host in every build, the map address could come from the build, and the default font would be the fontconfig face only when the build names no other. I reword those three, and I add a sentence at the builders saying that build-supplied defaults must be constants as well. A comment above the macros shows the quoting, because that is what a packager is most likely to get wrong.

The existing test walks the table through Profile::AllKeys, and an ordinary build gives it the same values for these entries. A test that pins particular defaults would probably fail in a customised build, which is reasonable, since it describes the stock program. What deserves a check is a second compilation with all seven macros defined, confirming that each value reaches its own entry, with one string given as a wide literal. The rejected cases, a skin of 64 characters and the ports 0 and 65536, need a build that is expected to fail.

@@ -1,5 +1,35 @@
 // The table of named settings and their defaults.
 #include "Src/Settings/ProfileKeys.h"
+
+// Defaults that depend on where the program is installed can be set by whoever builds it, on the
+// compiler's command line. A string is given with its quotes, which the shell must not eat:
+//     -DPROFILE_DEFAULT_TEXT_FONT='"Serif"' -DPROFILE_DEFAULT_TASK_PORT=8443
+// What is not set there keeps the value below. Either way it is only the default: an entry in the
+// user's settings file goes before it.
+#ifndef PROFILE_DEFAULT_SKIN
+#define PROFILE_DEFAULT_SKIN ""
+#endif
+#ifndef PROFILE_DEFAULT_LANGUAGE
+#define PROFILE_DEFAULT_LANGUAGE ""
+#endif
+#ifndef PROFILE_DEFAULT_TEXT_FONT
+#define PROFILE_DEFAULT_TEXT_FONT "DejaVu Sans"
+#endif
+#ifndef PROFILE_DEFAULT_TASK_HOST
+#define PROFILE_DEFAULT_TASK_HOST ""
+#endif
+#ifndef PROFILE_DEFAULT_TASK_PORT
+#define PROFILE_DEFAULT_TASK_PORT 1480
+#endif
+#ifndef PROFILE_DEFAULT_TASK_CAFILE
+#define PROFILE_DEFAULT_TASK_CAFILE ""
+#endif
+#ifndef PROFILE_DEFAULT_EXIF_MAP_ADDRESS
+#define PROFILE_DEFAULT_EXIF_MAP_ADDRESS ""
+#endif
+
+// Joins the literal to an empty wide one, which makes the whole wide: both "x" and L"x" will do.
+#define PROFILE_TEXT(sz) L"" sz
 
 namespace Profile
 {
@@ -8,7 +38,8 @@
 // Builds a table entry for a number. The text default is an empty string rather than null, because
 // the store's text read builds a wxString from it whatever the type. Being constexpr with literal
 // arguments, these builders let the entries be set up before any run-time initialiser could read
-// them.
+// them. A default set by the build has to be a constant for the same reason: PROFILE_TEXT joins it
+// to a literal, and the port is checked at compile time.
 constexpr PROFILE_KEY IntKey(const wchar_t* pszSection, const wchar_t* pszKey, int nDefault)
 {
     return PROFILE_KEY{pszSection, pszKey, PROFILE_TYPE::Int, nDefault, L""};
@@ -23,8 +54,11 @@
 // Rewritten by the store at each successful start with the full path of the executable.
 const PROFILE_KEY ProgramPath = StringKey(L"Program", L"Path", L"");
 // Read once at start into a buffer of 64 characters, so a longer value is cut to 63.
-const PROFILE_KEY ProgramSkin = StringKey(L"Program", L"Skin", L"");
-const PROFILE_KEY ProgramLanguage = StringKey(L"Program", L"Language", L"");
+const PROFILE_KEY ProgramSkin = StringKey(L"Program", L"Skin", PROFILE_TEXT(PROFILE_DEFAULT_SKIN));
+// The size counts the terminator, so a default of 63 characters is the longest that fits.
+static_assert(sizeof(PROFILE_TEXT(PROFILE_DEFAULT_SKIN)) / sizeof(wchar_t) <= 64,
+              "PROFILE_DEFAULT_SKIN is longer than 63 characters");
+const PROFILE_KEY ProgramLanguage = StringKey(L"Program", L"Language", PROFILE_TEXT(PROFILE_DEFAULT_LANGUAGE));
 const PROFILE_KEY ProgramAnimation = IntKey(L"Program", L"Animation", 0);
 const PROFILE_KEY EditorAutoWizard = IntKey(L"Editor", L"AutoWizard", 1);
 const PROFILE_KEY EditorFilmForRaw = IntKey(L"Editor", L"FilmForRAW", 1);
@@ -40,8 +74,9 @@
 const PROFILE_KEY TextUnderline = IntKey(L"TextTool", L"Underline", 0);
 const PROFILE_KEY TextItalic = IntKey(L"TextTool", L"Italic", 0);
 const PROFILE_KEY TextBold = IntKey(L"TextTool", L"Bold", 0);
-// The face that fontconfig on this system always has; the text tool falls back through fontconfig as well.
-const PROFILE_KEY TextFont = StringKey(L"TextTool", L"Font", L"DejaVu Sans");
+// Unless the build names another, the face that fontconfig on this system always has; the text tool
+// falls back through fontconfig as well.
+const PROFILE_KEY TextFont = StringKey(L"TextTool", L"Font", PROFILE_TEXT(PROFILE_DEFAULT_TEXT_FONT));
 const PROFILE_KEY TextSize = IntKey(L"TextTool", L"Size", 20);
 const PROFILE_KEY TextLinespace = IntKey(L"TextTool", L"Linespace", 20);
 const PROFILE_KEY TextR = IntKey(L"TextTool", L"R", 0);
@@ -63,12 +98,17 @@
 const PROFILE_KEY MaskBkColorB = IntKey(L"Mask", L"BkColorB", 0);
 const PROFILE_KEY UserName = StringKey(L"User", L"Name", L"");
 const PROFILE_KEY UserEmail = StringKey(L"User", L"Email", L"");
-// The task service has no built-in host: the upload is offered only where one is set.
-const PROFILE_KEY TaskHost = StringKey(L"Task", L"Host", L"");
-const PROFILE_KEY TaskPort = IntKey(L"Task", L"Port", 1480);
-const PROFILE_KEY TaskCAFile = StringKey(L"Task", L"CAFile", L"");
-// The map service is an outside party: the EXIF dialog offers its map only where an address is set.
-const PROFILE_KEY ExifMapAddress = StringKey(L"Exif", L"MapAddress", L"");
+// The task service has no built-in host unless the build names one: the upload is offered only where
+// a host is set, by the build or in the settings file.
+const PROFILE_KEY TaskHost = StringKey(L"Task", L"Host", PROFILE_TEXT(PROFILE_DEFAULT_TASK_HOST));
+static_assert((PROFILE_DEFAULT_TASK_PORT) >= 1 && (PROFILE_DEFAULT_TASK_PORT) <= 65535,
+              "PROFILE_DEFAULT_TASK_PORT is not a port number");
+const PROFILE_KEY TaskPort = IntKey(L"Task", L"Port", PROFILE_DEFAULT_TASK_PORT);
+const PROFILE_KEY TaskCAFile = StringKey(L"Task", L"CAFile", PROFILE_TEXT(PROFILE_DEFAULT_TASK_CAFILE));
+// The map service is an outside party: the EXIF dialog offers its map only where an address is set,
+// by the build or in the settings file.
+const PROFILE_KEY ExifMapAddress =
+    StringKey(L"Exif", L"MapAddress", PROFILE_TEXT(PROFILE_DEFAULT_EXIF_MAP_ADDRESS));
 // The empty key makes the store use the caller's argument as the entry name, so this section can
 // hold any number of entries. A call without an argument would leave the entry without a name.
 const PROFILE_KEY LastPath = StringKey(L"Last Path", L"", L"");
